A TLS file request to the controllers carries exactly one file. Replacing a client certificate and its key therefore takes two requests, and if the second file turns out to be unreadable, the device is left with a new certificate and an old key.

Let "fileType" also be a list of types, sent in the order named. The files must all be read and found acceptable before the first one is sent, and a refused file must end the request. "delete" should erase the listed types. Requests naming a single type must behave as they do today, including their failure texts.

`kindCertFile` reads one `fileType` from the request, finds the matching row in a table of three kinds, loads one file into `content` and hands it to one of the device's SET operations. All of its state is singular: one `fileType`, one `kind`, one `content`. A request has no way to say that two files belong together.

That matters because a client certificate is only usable with the key it was issued for. A page that replaces both has to send two requests. The first succeeds on its own, and only when the second runs is the key's path checked and the file opened. If that file has been moved, or is longer than `kMaxCertFile`, the user sees "Client Key File Open" while the device already holds the new certificate beside the old key.

Take a request whose `fileType` is the list "Client Certificate", "Client Key", with both path keys filled in. Today `mapText` calls `toString()` on the value, and a string list of two elements converts to an empty string. No row matches, `kind` stays null, the path is empty, and the request is reported as " File Open" with no name in front. With `delete` set, the same request does even less: it shows the busy window, sends nothing and hides the window again.

With the new code, that first request produces two entries, and both files are read before anything goes to the device. If the key's path does not open, the report is "Client Key File Open" and the certificate has not been sent either. If both files are good, the certificate goes first and the key second, because that is the order the request names them in.

I considered a separate request key for the list, but `fileType` already says which file is meant, and a second key would raise the question of which one wins. `QVariant::toStringList()` turns a plain string into a list of one, so both forms take the same route. When that conversion gives an empty list, I fall back to `toString()`, so a missing type, or a value that converts only to text, still reaches the lookup as it does now.

Another choice would be to keep the function as it is and loop over its whole body once per type. That is the smaller change, but it reads the second file only after the first has been sent, which is precisely the problem. Reading and sending have to be two separate loops, with the contents kept between them. Three files of at most `kMaxCertFile` bytes are no burden on memory.

To keep those loops short, I move the table of kinds out of the function and put the lookup and the file reading into small helpers beside `mapText`. The reading helper applies the present conditions: a non-empty path of at most `kMaxCertPath` local bytes, a regular file of at most `kMaxCertFile` bytes, a read that delivers as many bytes as the file has, and no file error. The comment explaining why such files are refused rather than cut moves with it.

The contents need care because a client key is a secret. `QByteArray` is implicitly shared, so wiping one copy while another still refers to the same data would detach it and leave the other copy intact. I therefore build the list of entries with empty contents first and then read each file straight into its own entry. One helper wipes every entry. It runs both when a file cannot be read and after the sending loop, however that loop ends.

The failure on opening keeps its present shape: the contents are wiped, the failure is reported, and the function returns without emitting `waitingVisible(false)`. That last point looks like an omission beside the normal ending, but it is how the function behaves now, and the window probably closes its busy display on a reported failure. I leave it alone.

When the device refuses a file, the present code reports "%1 Update", then wipes and hides the busy window. For several files I stop at the first refusal, so one request gives one failure report and nothing after the refused file is sent. A file the device took before that stays there, since the old contents are not held here and cannot be put back. Checking the files first removes the local causes of a half-finished replacement, but it cannot rule out a refusal by the device.

`delete` remains a property of the whole request. Each listed type gets one block of zeros, as a single type does today, and no path is looked at. A type that matches no row still has nothing to send in that case, so it is passed over silently, which is what a single unknown type gets now. Without `delete`, an unknown type in the list counts as a file that cannot be opened, and it stops the request before the first send.

A list might name a type twice. Sending the same file twice would only cost time on the line, so I drop duplicates and keep the first occurrence. Apart from that, I keep the caller's order instead of imposing the table's, because the request is the better place to decide whether the certificate or the key goes first.

Tests should pin the new guarantee first: with a readable certificate and a missing key file, no SET frame goes out and the single report is "Client Key File Open". Next come two readable files arriving in the order named, a refusal of the first that keeps the second from being sent, and a list with `delete` that sends one zero block per type. A repeated type should be sent once.

The single form deserves the same attention, since existing pages probably depend on it. A plain "CA" should give the same SET and the same two `waitingVisible` signals as before, and a one-element list should match it. A request without any `fileType` should still be reported as " File Open", and a file of `kMaxCertFile` bytes should still pass while one byte more is refused.

@@ -4,6 +4,10 @@
 // Secrets (APN password, MQTT password, Aliyun device secret, client key)
 // pass through here on their way between the page and the device; they are
 // never logged, and the buffers that held them are wiped after use.
+//
+// A TLS request names one file type or a list of them ("fileType"): files
+// that belong together, as a client certificate and its key, go in one
+// request, which sends nothing unless it could read them all.
 
 #include "worker/dvpthread.h"
 
@@ -15,6 +19,8 @@
 #include "worker/settingfields.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <cstring>
 
@@ -28,9 +34,76 @@
 // The longest file path the program takes for a TLS file.
 constexpr int kMaxCertPath = 511;
 
+// A TLS file of the device: its type as a request names it, the request key
+// of its path, and the SET that sends it.
+struct CertKind {
+    const char *type;
+    const char *pathKey;
+    int (::qdvp::*send)(const QByteArray &);
+};
+const CertKind kCertKinds[] = {
+    {"CA", "caFilePath", &::qdvp::dvp_set_ca_cert},
+    {"Client Certificate", "cliCerFilePath", &::qdvp::dvp_set_client_cert},
+    {"Client Key", "cliKeyFilePath", &::qdvp::dvp_set_client_key},
+};
+
+// One file of a TLS request; kind is null for a type the device has no
+// file of.
+struct CertFile {
+    QString type;
+    const CertKind *kind = nullptr;
+    QByteArray content;
+};
+
 QString mapText(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+const CertKind *certKind(const QString &type)
+{
+    for (const CertKind &k : kCertKinds) {
+        if (type == QLatin1String(k.type))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The files a TLS request names, in its order and each once, their contents
+// still empty.
+QVector<CertFile> certFiles(const QVariantMap &map)
+{
+    const QVariant named = map.value(QStringLiteral("fileType"));
+    QStringList types = named.toStringList();
+    // A request that names no type goes on with an empty one, which no file has.
+    if (types.isEmpty())
+        types.append(named.toString());
+    types.removeDuplicates();
+    QVector<CertFile> files;
+    for (const QString &type : types)
+        files.append(CertFile{type, certKind(type), QByteArray()});
+    return files;
+}
+
+// Reads a TLS file whole. A longer path is refused rather than cut, which
+// would name another file; a file the device cannot be sent whole is refused
+// rather than sent truncated; a named pipe or a device is no certificate
+// file. After a false, *content may hold a part: the caller wipes it.
+bool readCertFile(const QString &path, QByteArray *content)
+{
+    if (path.isEmpty() || path.toLocal8Bit().size() > kMaxCertPath)
+        return false;
+    QFile file;
+    if (!RegularFile::openForReading(file, path) || file.size() > kMaxCertFile)
+        return false;
+    *content = file.readAll();
+    return content->size() == file.size() && file.error() == QFileDevice::NoError;
+}
+
+void wipeFiles(QVector<CertFile> &files)
+{
+    for (CertFile &f : files)
+        wipe(f.content);
 }
 
 } // namespace
@@ -522,48 +595,35 @@
 void dvpThread::kindCertFile(const QVariantList &list)
 {
     const QVariantMap map = requestMap(list);
-    const QString fileType = mapText(map, "fileType");
-    struct FileKind {
-        const char *type;
-        const char *pathKey;
-        int (::qdvp::*send)(const QByteArray &);
-    };
-    static const FileKind kKinds[] = {
-        {"CA", "caFilePath", &::qdvp::dvp_set_ca_cert},
-        {"Client Certificate", "cliCerFilePath", &::qdvp::dvp_set_client_cert},
-        {"Client Key", "cliKeyFilePath", &::qdvp::dvp_set_client_key},
-    };
-    const FileKind *kind = nullptr;
-    for (const FileKind &k : kKinds)
-        if (fileType == QLatin1String(k.type))
-            kind = &k;
+    const bool erase = map.value(QStringLiteral("delete")).toBool();
+    QVector<CertFile> files = certFiles(map);
 
     emit waitingVisible(true);
 
-    QByteArray content;
-    if (map.value(QStringLiteral("delete")).toBool()) {
-        // An erase is one block of zeros.
-        content = QByteArray(CERT_BLOCK, '\0');
-    } else {
-        const QString path = kind ? mapText(map, kind->pathKey) : QString();
-        QFile file;
-        // A longer path is refused rather than cut, which would name another
-        // file; a file the device cannot be sent whole is refused rather than
-        // sent truncated; a named pipe or a device is no certificate file.
-        const bool readable = !path.isEmpty() && path.toLocal8Bit().size() <= kMaxCertPath
-            && RegularFile::openForReading(file, path) && file.size() <= kMaxCertFile;
-        if (readable)
-            content = file.readAll();
-        if (!readable || content.size() != file.size() || file.error() != QFileDevice::NoError) {
-            wipe(content);
-            report(-1, CMDERR_FILE, tr("%1 File Open").arg(fileType));
-            return;
-        }
-    }
-
-    if (kind && (qdvp->*kind->send)(content) != 0)
-        report(-1, CMDERR_FILE, tr("%1 Update").arg(fileType));
+    // Every file is read before the first one goes: one that cannot be sent
+    // fails the whole request, and the device keeps what it has. Each is read
+    // into its own entry, so that no second copy of a key outlives the wipe.
+    for (CertFile &f : files) {
+        if (erase) {
+            // An erase is one block of zeros.
+            f.content = QByteArray(CERT_BLOCK, '\0');
+            continue;
+        }
+        if (f.kind && readCertFile(mapText(map, f.kind->pathKey), &f.content))
+            continue;
+        wipeFiles(files);
+        report(-1, CMDERR_FILE, tr("%1 File Open").arg(f.type));
+        return;
+    }
+
+    // A refused file ends the request with its type; nothing after it is sent.
+    for (const CertFile &f : files) {
+        if (!f.kind || (qdvp->*f.kind->send)(f.content) == 0)
+            continue;
+        report(-1, CMDERR_FILE, tr("%1 Update").arg(f.type));
+        break;
+    }
     // A client key is a secret; certificates are not, but they go the same way.
-    wipe(content);
+    wipeFiles(files);
     emit waitingVisible(false);
 }
